When a check in the two YomitanArchiveErrors tests fails, the output often leaves out which file was being tried, which error prefix was expected, or what an unexpectedly accepted archive was read as. Failures there should say this, so they can be understood without a debugger.

Both YomitanArchiveErrors tests loop over a table of paths, and several checks in the loop bodies do not name the current case. In the first test, ASSERT_FALSE(r) prints c.path, but ASSERT_FALSE(info), the comparison of the two error texts and the dictionary count do not. The starts_with check prints err(r) alone, because EXPECT_TRUE sees only a bool and cannot show c.prefix. In the second test, the count also lacks the path, and the comparison of err(r) with c.error shows it only inside the message texts. A failed count therefore shows two numbers and no hint of which file left a row behind.

I put a SCOPED_TRACE with the path at the top of each loop body. Streaming c.path into each check would also work, but it repeats itself and is easily forgotten on the next check. The trace also covers anything that fails while the Store is set up. The ASSERT_FALSE checks can then print something more useful than the path, namely the title that the import or the probe took from the archive. Reading r->title or info->title there is safe, because the streamed operands are evaluated only when the assertion fails, which is when the result holds a value. The probe checks stay ASSERT_FALSE, since the next line calls info.error().

Suppose the import of not.zip failed with "open not.zip" instead of the expected "read zip archive: ". The present output is a false starts_with and the text "open not.zip". The new output also gives the expected prefix and the archive's path. If the probe accepted an archive titled x, the first test now prints only that info was true, whereas it will then also print the title x.

The pipe check at the end has a subtler weakness. It reads errno after another EXPECT_EQ, and if that one fails, printing the failure may change errno. I save the value before either check and print its description through common::Error::os, so an unexpected EACCES appears as words as well as the number 13. If the open succeeds, errno says nothing about it, so the check on writer carries its own message. The conditions and expected values stay as they are, so no separate test is needed.

@@ -148,14 +148,16 @@
       {bad_utf8, "index.json: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("archive {}", c.path.string()));
     kvtest::Store store;
     auto r = store.engine().import_dictionary(c.path, nullptr);
-    ASSERT_FALSE(r) << c.path;
+    ASSERT_FALSE(r) << "imported with the title \"" << r->title << "\"";
     // Prefixes are compared because the rest of a message can vary, such as the archive's path or
     // the exact column. The comparison with the probe further down is on the full text.
-    EXPECT_TRUE(err(r).starts_with(c.prefix)) << err(r);
+    EXPECT_TRUE(err(r).starts_with(c.prefix)) << "expected prefix: " << c.prefix << "\n"
+                                              << "import error:    " << err(r);
     auto info = engine::import::dictionary_info(c.path);
-    ASSERT_FALSE(info);
+    ASSERT_FALSE(info) << "the probe read the title \"" << info->title << "\"";
     EXPECT_EQ(common::error_text(info.error()), err(r));
     EXPECT_EQ(query_value(store.engine(), "SELECT COUNT(*) FROM dictionaries"), "0");
   }
@@ -191,11 +193,12 @@
       {"/proc/self/environ", "/proc/self/environ 是系統的檔案，不是字典檔"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("picked file {}", c.path.string()));
     kvtest::Store store;
     auto r = store.engine().import_dictionary(c.path, nullptr);
     EXPECT_EQ(err(r), c.error);
     auto info = engine::import::dictionary_info(c.path);
-    ASSERT_FALSE(info) << c.path;
+    ASSERT_FALSE(info) << "the probe read the title \"" << info->title << "\"";
     EXPECT_EQ(common::error_text(info.error()), c.error);
     EXPECT_EQ(query_value(store.engine(), "SELECT COUNT(*) FROM dictionaries"), "0");
   }
@@ -204,8 +207,10 @@
   // Opening a pipe for writing with O_NONBLOCK fails with ENXIO when no process has it open for
   // reading. Had the import or the probe left a descriptor on the pipe, this open would succeed
   // and return a number of 0 or more.
-  EXPECT_EQ(writer, -1);
-  EXPECT_EQ(errno, ENXIO);
+  // errno is saved before the checks, since printing a failed one may change it.
+  const int open_errno = errno;
+  EXPECT_EQ(writer, -1) << "something still has the pipe open for reading";
+  EXPECT_EQ(open_errno, ENXIO) << common::error_text(common::Error::os(open_errno));
 }
 
 // A row that is not an array fails the whole import, whichever kind of bank holds it. The
